ImageFinder spells out the same lookup of a usable /XObject dictionary, type check included, once for forms and once for pages, so the two copies could drift apart. State that rule in a single place, while PDFFindImages keeps returning the same images and failing on the same files.

Both examine and walk need the same thing from an object: its /Resources entry, the /XObject entry inside that, and the assurance that the result is a dictionary. Each does this with two PDFGetDictEntry calls and its own type test. The tests are also written in opposite senses: examine skips when inner is null or its type is not PDF_OBJ_DICTIONARY, while walk goes on when xobjects is non-null and is a dictionary. They agree today, but a reader has to negate one to see it, and a later change to what counts as a usable dictionary would have to be made twice.

I put the lookup and the type test into one private member, xobjects_of, which returns the dictionary or null. Each caller then needs just a null test. The other option is to let examine take the page or form itself and do the lookup on entry. I reject it because examine has to know whether an inner dictionary exists before it compares depth with PDF_MAX_FORM_DEPTH. Otherwise a stream with nothing below it could reach that limit, although the comment there says such a stream never enters path_ or done_.

The order of work has to hold, because PDFGetDictEntry resolves references and so may load objects. The helper makes the same two calls in the same order, and examine still consults done_ after them. In walk, kid can be null or something other than a dictionary; PDFGetDictEntry returns null for those, so the helper passes null through as the present lines do. Pages still start at depth 0.

Take a form whose /XObject is an array. Now inner is non-null with type PDF_OBJ_ARRAY, and the type test leads to continue; with the helper, inner is null and the same continue is taken. For a page whose /XObject is a dictionary with one image, xobjects is that dictionary either way and examine(xobjects, 0) runs. A test should pin down that an /XObject of the wrong type, on a page and on a form, is passed over without an error while images elsewhere in the document are still found.

@@ -34,12 +34,10 @@
             if (name_is(doc_, PDFGetDictEntry(doc_, dict, "Subtype"), "Image") &&
                 PDFAddObjToList(doc_, list_, v) == 0)
                 return false;
-            PDFObject* resources = PDFGetDictEntry(doc_, dict, "Resources");
-            PDFObject* inner = PDFGetDictEntry(doc_, resources, "XObject");
+            PDFObject* inner = xobjects_of(dict);
             // A stream without an XObject dictionary of its own has nothing below it and never
             // enters path_ or done_.
-            if (inner == nullptr || inner->type != PDF_OBJ_DICTIONARY || done_.count(v) != 0)
-                continue;
+            if (inner == nullptr || done_.count(v) != 0) continue;
             // Depth is 0 for a page's own dictionary and grows by one with each form. The limit
             // bounds the recursion even when no form repeats.
             if (depth >= PDF_MAX_FORM_DEPTH)
@@ -92,17 +90,23 @@
                 kid = enter(kid);
                 continue;
             }
-            PDFObject* resources = PDFGetDictEntry(doc_, kid, "Resources");
-            PDFObject* xobjects = PDFGetDictEntry(doc_, resources, "XObject");
+            PDFObject* xobjects = xobjects_of(kid);
             // Every page starts again at depth 0.
-            if (xobjects != nullptr && xobjects->type == PDF_OBJ_DICTIONARY && !examine(xobjects, 0))
-                return false;
+            if (xobjects != nullptr && !examine(xobjects, 0)) return false;
             kid = PDFGetNextArrayEntry(doc_, kids, &cursor);
         }
         return true;
     }
 
 private:
+    // The /XObject dictionary in the /Resources of a page or form; null if there is none or the
+    // entry is not a dictionary.
+    PDFObject* xobjects_of(PDFObject* owner) {
+        PDFObject* resources = PDFGetDictEntry(doc_, owner, "Resources");
+        PDFObject* xobjects = PDFGetDictEntry(doc_, resources, "XObject");
+        return xobjects != nullptr && xobjects->type == PDF_OBJ_DICTIONARY ? xobjects : nullptr;
+    }
+
     PDFDocument* doc_;
     PDFObjectList* list_;
     std::unordered_set<PDFObject*> path_;  // forms being examined
